The tests that check the page's account of lines each spell out the table row's HTML, in two different styles. One style hides the line and byte counts inside markup fragments, so the figures are hard to read and any change of markup means many corrections. I want these checks to state just the fate, the number of lines and the number of bytes, with the markup described once. No check may get weaker. The data row in AccountsForEveryLine should also have its bytes checked, that test should check the total, and the small units table should have its names row checked.

The account on the page is a table in which each row has a heading, such as "blank" or "footer", followed by two number cells: how many lines there are and how many bytes they take. Two tests check it. AccountsForEveryLine writes the HTML of each row, except for the byte count of the data row, as a string literal. HtmlAccount assembles it from a heading and the `lines_and_bytes` member of `AccountCase`. Both describe the same markup, but in different ways.

The parameterised table is the more awkward of the two. Its entry for units holds `"1</td><td class=\"number\">5<"`, which means one line of five bytes. The opening half of the row is in the test body and the rest is in the data, so neither place shows a whole row. Because `lines_and_bytes` is a text that needs its own explanation in the comment above the struct, a reader has to pick two figures out of escaped quotes to learn what is expected.

The cause is that nothing in the tests stands for a row of the account. I add a small function, `account_row`, which takes the heading, the number of lines and the number of bytes, and returns the row's HTML up to the end of the second number cell. A local lambda builds one number cell, since the two cells differ only in their number. `AccountCase` then carries `num_lines` and `num_bytes` as `std::size_t` instead of a piece of markup.

I considered moving the checks of AccountsForEveryLine into `kAccounts`, so that only one test would need the markup. Its input is built in a loop, though, and `HtmlAccount` produces a page for each entry, so one page that is checked several times would become several pages. A shared constant for the cell separator would be a smaller step, but the figures would still sit between pieces of HTML. A function used by both tests removes the repetition and leaves their structure alone.

The two styles also end differently. AccountsForEveryLine expects the byte count to be followed by `</td>`, while the parameterised cases stop at the `<` after it. The common form has to be the stricter one, or the first test would lose part of its check. For units, the text looked for today ends in `<td class="number">5<`, and it will end in `<td class="number">5</td>`. The rows presumably all come from the same code in the program, and a number in a `td` cell has little else to be followed by than its closing tag, so I expect the stricter form to hold for these headings too.

The data row in AccountsForEveryLine is the one exception to the pattern, because today it checks 25 lines and says nothing about bytes. An optional byte count would preserve that omission at the price of a more complicated function, so I work out the number instead. The line for `i` equal to 1 is `01.01.2024;131` with a line ending, which is 15 bytes. For `i` equal to 10 it is `10.01.2024;1310`, which is 16 bytes with its ending. Nine lines of 15 and sixteen of 16 make 391, and a short comment explains this.

With that figure known, the same test can check the total as well. The line counts 2, 2, 1, 25 and 1 add up to 31, and the byte counts 28, 2, 10, 391 and 10 add up to 441. A test that claims to account for every line should say what the whole comes to, and the heading "all" is already used by the parameterised cases. Both numbers are below a thousand, so the check does not depend on how the page would group longer numbers.

The units table has a similar omission. Its cases cover one units line of 5 bytes, one comment of 6, three data lines of 24, and a total of six lines with 46 bytes. What remains is one line of 11 bytes, the names line, and no case checks it. I add it as a case called Names, under the heading "names" that AccountsForEveryLine already looks for. The four parts then visibly add up to the total.

Two adjacent parameters of the same type can be swapped by mistake. Here such a mistake would show at once, because a row with 5 lines and 1 byte is not on the page. Only the blank row, with 2 and 2, is symmetric, and there the order makes no difference. The order also follows the columns of the table on the page.

The comment above `AccountCase` has to change together with the struct, since it describes `lines_and_bytes`. It will say instead that the byte count includes the line endings, which the figure of 11 bytes for the drawn rule line already relies on. The rule names of the present cases stay as they are, so the names of those tests do not change. No input text changes either, so every page under test is made from the same bytes as before.

@@ -61,6 +61,15 @@
   std::vector<std::string> arguments = {folder.file("t.csv", text), "--html", "-"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return vltext(arguments).out;
+}
+
+// A row of the page's table of lines, up to the end of its second number: what the lines are, how
+// many there are, and how many bytes they have.
+std::string account_row(const std::string& fate, std::size_t num_lines, std::size_t num_bytes) {
+  const auto number_cell = [](std::size_t number) {
+    return "<td class=\"number\">" + std::to_string(number) + "</td>";
+  };
+  return "<th scope=\"row\">" + fate + "</th>" + number_cell(num_lines) + number_cell(num_bytes);
 }
 
 TEST(HtmlCommand, WritesAPage) {
@@ -117,25 +126,25 @@
   for (int i = 1; i <= 25; ++i)
     text += (i < 10 ? "0" : "") + std::to_string(i) + ".01.2024;13" + std::to_string(i) + "\n";
   const std::string page = page_of_text(text + "\n(25 rows)\n");
-  EXPECT_THAT(page,
-              HasSubstr("<th scope=\"row\">above the table</th><td class=\"number\">2</td><td "
-                        "class=\"number\">28</td>"));
-  EXPECT_THAT(page, HasSubstr("<th scope=\"row\">blank</th><td class=\"number\">2</td><td "
-                              "class=\"number\">2</td>"));
-  EXPECT_THAT(page, HasSubstr("<th scope=\"row\">names</th><td class=\"number\">1</td><td "
-                              "class=\"number\">10</td>"));
-  EXPECT_THAT(page, HasSubstr("<th scope=\"row\">data</th><td class=\"number\">25</td>"));
-  EXPECT_THAT(page, HasSubstr("<th scope=\"row\">footer</th><td class=\"number\">1</td><td "
-                              "class=\"number\">10</td>"));
-}
-
-// fate is the row heading in the page's table of lines. lines_and_bytes is the start of what
-// follows that heading: the line count, then the byte count.
+  EXPECT_THAT(page, HasSubstr(account_row("above the table", 2, 28)));
+  EXPECT_THAT(page, HasSubstr(account_row("blank", 2, 2)));
+  EXPECT_THAT(page, HasSubstr(account_row("names", 1, 10)));
+  // The level has three digits in the first 9 data lines and four in the other 16, which makes
+  // lines of 15 and of 16 bytes.
+  EXPECT_THAT(page, HasSubstr(account_row("data", 25, 391)));
+  EXPECT_THAT(page, HasSubstr(account_row("footer", 1, 10)));
+  // The sums of the rows above.
+  EXPECT_THAT(page, HasSubstr(account_row("all", 31, 441)));
+}
+
+// fate is the row heading in the page's table of lines. The two numbers are those of its row, and
+// num_bytes includes the line endings.
 struct AccountCase {
   const char* rule;
   std::string text;
   const char* fate;
-  const char* lines_and_bytes;
+  std::size_t num_lines;
+  std::size_t num_bytes;
 };
 std::ostream& operator<<(std::ostream& out, const AccountCase& row) { return out << row.rule; }
 
@@ -145,20 +154,20 @@
 
 // In DrawnRules, the one rule line "|----|---|\n" is 11 bytes.
 const AccountCase kAccounts[] = {
-    {"Units", kWithUnits, "units", "1</td><td class=\"number\">5<"},
-    {"Comments", kWithUnits, "comments", "1</td><td class=\"number\">6<"},
-    {"DataOfThreeLines", kWithUnits, "data", "3</td><td class=\"number\">24<"},
-    {"All", kWithUnits, "all", "6</td><td class=\"number\">46<"},
+    {"Names", kWithUnits, "names", 1, 11},
+    {"Units", kWithUnits, "units", 1, 5},
+    {"Comments", kWithUnits, "comments", 1, 6},
+    {"DataOfThreeLines", kWithUnits, "data", 3, 24},
+    {"All", kWithUnits, "all", 6, 46},
     {"DrawnRules", "| id | n |\n|----|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n", "drawn rules",
-     "1</td><td class=\"number\">11<"},
+     1, 11},
 };
 
 class HtmlAccount : public testing::TestWithParam<AccountCase> {};
 TEST_P(HtmlAccount, HasTheLinesAndBytes) {
   const AccountCase& row = GetParam();
   EXPECT_THAT(page_of_text(row.text),
-              HasSubstr(std::string("<th scope=\"row\">") + row.fate +
-                        "</th><td class=\"number\">" + row.lines_and_bytes));
+              HasSubstr(account_row(row.fate, row.num_lines, row.num_bytes)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, HtmlAccount, testing::ValuesIn(kAccounts), ByRule());
 
